Once the user has typed over the description or the ticket text in the item creation form, that box stops following brand, season, families and reference. The only way back is to empty it and then change one of those fields. Let F6, pressed in either box, put back the text composed from the current fields, after which the box follows them again. Hand-written text must not be lost by accident, so ask first, with No as the default. If the fields yield no text, keep what is there and say so. Show the key in a tooltip on both boxes.

The handler recomponer runs on every change of brand, season, families or reference. For each of the two description boxes it calls setText with the composed text only if the box is not modified or is empty. That rule protects what the user has typed, and I want to keep it. Its weakness is that it works in one direction: once a box holds typed text, nothing in the handler gives it back to the composition while that text stands.

The existing way out is indirect. The user has to empty the box, which makes it eligible again, and then change one of the source fields so that a signal fires. Emptying the box alone does not refill it, because the connections in conectarDescripciones watch the selectors and the reference, and not the description boxes. A user who types over a description by mistake, with all the other fields already right, has to disturb one of those fields to get the text back.

Formar_Descripciones looks like the obvious thing to reuse, but it is too blunt here. It composes both descriptions anew over whatever their boxes hold, so asking for the long description back would also destroy a ticket text written on purpose. I want the key to act on the box that has the focus and to leave the other one alone. A small file-local function that receives the box, its layout and the current fields does exactly that, and the class declaration stays as it is.

F6 is the natural key. In the code box it already means that the program fills the box in, through alPulsarF6, and eventFilter already takes care of the awkward parts. It accepts the key during ShortcutOverride, so no shortcut gets it first, and it ignores auto-repeat, so a held key starts a single run. I extend that branch to the two description boxes instead of using atajo, whose keys work whichever field has the focus and would therefore compete with F6 in the code box.

The order inside that branch matters. Below it, the filter handles Enter for the other filtered widgets by moving the focus on and swallowing the key. The description boxes must not reach that code, because nvTextBox deals with Enter itself and emits Intro. With them in the same branch as the code box, every key other than F6 returns false and goes on to the box, so typing and Enter are treated by the box as they are today.

Replacing typed text needs some care, because QLineEdit::setText clears the undo history and Ctrl+Z cannot bring the old words back. So I ask first, with Respuesta::No as the default answer. The question appears only when something would be lost: the box is modified, its text is not blank, and that text differs from the composed one. An untouched or emptied box is filled at once, since a question there would only be in the way.

The other hazard is a composition that yields nothing. With no brand, reference, season or family chosen, or with a layout that has no entries, componerDescripcion gives an empty text, and a layout of blanks alone gives only spaces. Writing that over a real description would be a poor answer to a key that promises to restore one. I test the composed text with nv::recortado before anything else, keep the box as it is, and show an Aviso at the field, so the key does not seem dead.

Take a layout of brand, one blank and reference, with lengths that cut nothing, brand name Norte and reference A12. Both the present code and the new code compose "Norte A12". The user types "Norte rebajado" over it and then changes the reference to B7. Under the present code the box is modified and not empty, so it keeps "Norte rebajado", and F6 in that box has no handling in this filter. Under the new code F6 asks, and after Sí the box reads "Norte B7".

What follows that F6 matters just as much. Because setText leaves the box unmodified, the condition in recomponer holds again, and changing the reference to C3 gives "Norte C3" without another key press. I need no flag for this, as the modified state already records whose text it is. If the user answers No, the function returns before touching the box, which keeps "Norte rebajado" and is still treated as the user's own.

The question runs a nested event loop, and the host's window can take the form along while a box is up. I therefore hold the text box in a QPointer and write to it only if it still exists afterwards. The composed text is a local QString computed before the question, so the layout and the fields are not read again after it. The filter itself touches no member after the call and simply returns true.

A key that nobody knows about helps little, so both boxes get a tooltip naming F6 where conectarDescripciones installs the filter on them. Some comments have to follow the behaviour: the one above alPulsarF6 should now say that it concerns the code box, and the one above eventFilter should cover the description boxes as well. Neither signatures nor the other messages change, so the callers that construct the form and run MostrarModal are not affected.

A test should pin down the following cases. F6 in an untouched or emptied box composes without a question. F6 over typed text asks, where No keeps the text and Sí replaces it, and a later change of reference is then followed again. F6 in one box leaves the other as it was. With all source fields empty, typed text survives and no question appears. It is also worth checking that Enter in a description box still moves the focus exactly once, since these boxes now pass through the filter.

@@ -5,6 +5,8 @@
  * settles the pickers, validates, saves and copies the saved DatosCreacion into the form, then
  * clears the fields for the next item and hides the form. Cancelling undoes the open row and
  * starts over; closing undoes it and hides, and a second close after a failure hides all the same.
+ * F6 in a description box puts back the text composed from the fields, and asks first when that
+ * would replace something written by hand.
  * m_llenando stops descriptions and the tax percentage from being recomputed while the form fills
  * its own fields.
  */
@@ -43,6 +45,32 @@
 using nv::mensajes::Icono;
 using nv::mensajes::Respuesta;
 
+namespace {
+
+/// Puts the composed description back in `caja`, which then follows the fields again. What was written by hand is
+/// replaced only when the user agrees; it stays, and the reason is said, when the fields give no text.
+void volverAComponer(nvTextBox *caja, const nv::FormatoDescripcion &formato, const nv::CamposDescripcion &campos)
+{
+    const QString compuesta = nv::componerDescripcion(formato, campos);
+    if (nv::recortado(compuesta).isEmpty()) {
+        nv::Aviso::mostrar(caja, u"No hay datos con los que componer este texto"_s);
+        return;
+    }
+    // setText leaves nothing to undo, so a text that would be lost is asked about.
+    const bool sePierde =
+        caja->isModified() && !nv::recortado(caja->text()).isEmpty() && caja->text() != compuesta;
+    const QPointer<nvTextBox> viva(caja);
+    if (sePierde
+        && nv::mensajes::preguntar(caja->window(), u"Confirmar operación.."_s,
+                                   u"¿Desea sustituir el texto escrito a mano por el compuesto?"_s,
+                                   Respuesta::No) != Respuesta::Si)
+        return;
+    if (viva)
+        viva->setText(compuesta);
+}
+
+} // namespace
+
 // The barcode check is given the code box so it can tell the item's own code from another item's.
 frmArticulos_Creacion::frmArticulos_Creacion(QWidget *padre)
     : FormularioModal(padre)
@@ -103,6 +131,11 @@
         connect(selector, &SelectorCodigo::Cargado, this, &frmArticulos_Creacion::recomponer);
     }
     connect(m_campos.referencia, &QLineEdit::textChanged, this, &frmArticulos_Creacion::recomponer);
+    // The filter takes F6 in both boxes; every other key stays theirs.
+    for (nvTextBox *caja : {m_campos.descripcion, m_campos.ticket}) {
+        caja->installEventFilter(this);
+        caja->setToolTip(u"F6 - Volver a componer el texto"_s);
+    }
 }
 
 // Runs on every change of brand, season, families or reference, and rewrites each description box
@@ -114,7 +147,8 @@
     const nv::CamposDescripcion campos = m_campos.paraDescripcion();
     for (const auto &[caja, formato] :
          {std::pair{m_campos.ticket, &m_formatoTicket}, {m_campos.descripcion, &m_formatoLargo}}) {
-        // A program's text leaves the box unmodified. One that was emptied is nobody's.
+        // A program's text leaves the box unmodified, also the one that F6 puts back. One that was
+        // emptied is nobody's.
         if (!caja->isModified() || caja->text().isEmpty())
             caja->setText(nv::componerDescripcion(*formato, campos));
     }
@@ -180,7 +214,8 @@
     m_campos.descripcion->setText(nv::componerDescripcion(m_formatoLargo, campos));
 }
 
-// F6 fills in the next free code and confirms it at once; alphanumeric codes have no next code.
+// F6 in the code box fills in the next free code and confirms it at once; alphanumeric codes have
+// no next code.
 void frmArticulos_Creacion::alPulsarF6()
 {
     nv::mensajes::guardar(this, nv::mensajes::atencion(), [this] {
@@ -385,9 +420,9 @@
     m_barras->suspender(false);
 }
 
-// A list without focus lets the wheel pass; F6 in the code box is taken in ShortcutOverride too,
-// so no shortcut gets it first, and a held-down key starts only one run. Enter in the other
-// filtered widgets moves the focus forward.
+// A list without focus lets the wheel pass; F6 in the code box and in the description boxes is
+// taken in ShortcutOverride too, so no shortcut gets it first, and a held-down key starts only one
+// run. Enter in the other filtered widgets moves the focus forward.
 bool frmArticulos_Creacion::eventFilter(QObject *objeto, QEvent *evento)
 {
     if (evento->type() == QEvent::Wheel && qobject_cast<QComboBox *>(objeto) &&
@@ -400,13 +435,19 @@
     if (!pulsada && evento->type() != QEvent::ShortcutOverride)
         return FormularioModal::eventFilter(objeto, evento);
     const auto *tecla = static_cast<QKeyEvent *>(evento);
-    if (objeto == m_campos.codigo) {
-        // Other keys in the code box go on to the box itself, where Enter confirms the code.
+    if (objeto == m_campos.codigo || objeto == m_campos.descripcion || objeto == m_campos.ticket) {
+        // Other keys go on to the box itself; Enter in the code box confirms the code there.
         if (tecla->key() != Qt::Key_F6)
             return false;
         evento->accept();
-        if (pulsada && !tecla->isAutoRepeat())
+        if (!pulsada || tecla->isAutoRepeat())
+            return true;
+        if (objeto == m_campos.codigo)
             alPulsarF6();
+        else if (objeto == m_campos.descripcion)
+            volverAComponer(m_campos.descripcion, m_formatoLargo, m_campos.paraDescripcion());
+        else
+            volverAComponer(m_campos.ticket, m_formatoTicket, m_campos.paraDescripcion());
         return true;
     }
     if (!pulsada || (tecla->key() != Qt::Key_Return && tecla->key() != Qt::Key_Enter))
